The tests compare the fast fill of the property tree with a plain fill only as both trees stand once filled. Nobody closes or opens a row afterwards, so a fast fill that leaves the view unable to follow later changes would pass unnoticed. Please cover closing and reopening rows after a fill, and require the same layout in both editors.

The slots at the end of the list check where a newly shown container starts and where the Down key goes. None of the tests closes or opens a row after the fill. That is a real gap, because a fast fill probably holds back the view's layout while rows arrive and has to restore it at the end. If something were restored incompletely, the tree could look right immediately after the fill and still be laid out wrongly when the user closes a group. The finished state alone does not show this.

I add one test that fills both editors and then changes the expansion of their rows in the same way. The rows right below the top row are the useful ones, since the containers a node refers to become groups there. I flip each such row that has children instead of closing it, because whether a group starts open is the editor's decision and the test should not depend on it. With present behaviour, a group that starts open loses its child rows from the screen and the rows below it move up, while a group that starts closed shows its children and pushes later rows down. Both directions can therefore be exercised without naming any field.

After the first flip, the test requires that the shown rows differ from those right after the fill. Without that check, two views that both ignored the change would compare equal. Then it compares all row data, which includes the open state, and the titles with their vertical positions. A second flip must bring back exactly the list recorded after the fill. This also pins down that rows deeper in a flipped group keep their own open state while the group is closed.

The last step closes the top row of both editors. If the top row is followed by, say, 30 shown rows, the list goes from 31 entries to 1. The exact size is a stronger check than the comparison between the editors, because it also fails if both of them leave old rows in the layout. Rows without children are skipped, since expanding them has no visible effect and would only blur what the test is about.

I considered simulating mouse clicks on the branch markers, but their position depends on the style, and the property browser already offers setExpanded and isExpanded. I also leave the scroll range out: the view may animate a closing group and update its scroll bar only when the animation ends, so a check made immediately could fail for reasons unrelated to the fill. The flipping stays a local lambda because only this test needs it, and it treats m_editor and m_plain in one loop so that they cannot drift apart. Nothing in the editor itself has to change.

@@ -150,6 +150,7 @@
     void aTreeThatCouldNotBeFilledIsLaidOutWithTheRowsItHas();
     void anotherContainerIsShownFromItsTopRowOn();
     void theDownKeyGoesToTheTopRowOfANewTree();
+    void rowsClosedOrOpenedLaterAreLaidOutAsInThePlainEditor();
 
 private:
     void show();
@@ -301,5 +302,34 @@
     QCOMPARE(m_editor->currentItem(), m_editor->topLevelItems().constFirst());
 }
 
+void tst_Straightforward::rowsClosedOrOpenedLaterAreLaidOutAsInThePlainEditor()
+{
+    show();
+    showPlainly();
+    // Closes the open groups right below the top row and opens the closed ones, in both editors.
+    const auto flipGroups = [this] {
+        for (kavoFCEditorWidget *editor : { m_editor, m_plain }) {
+            const QList<QtBrowserItem *> rows = editor->topLevelItems().constFirst()->children();
+            for (QtBrowserItem *row : rows) {
+                if (!row->children().isEmpty())
+                    editor->setExpanded(row, !editor->isExpanded(row));
+            }
+        }
+    };
+    const QStringList filled = shownRows(*m_editor);
+    flipGroups();
+    // Makes sure that the view follows the change at all.
+    QVERIFY(shownRows(*m_editor) != filled);
+    QCOMPARE(itemsOf(*m_editor), itemsOf(*m_plain));
+    QCOMPARE(shownRows(*m_editor), shownRows(*m_plain));
+    flipGroups();
+    QCOMPARE(shownRows(*m_editor), filled);
+    // With the top row closed, no other row may be left in the layout.
+    for (kavoFCEditorWidget *editor : { m_editor, m_plain })
+        editor->setExpanded(editor->topLevelItems().constFirst(), false);
+    QCOMPARE(shownRows(*m_editor).size(), 1);
+    QCOMPARE(shownRows(*m_editor), shownRows(*m_plain));
+}
+
 KAVO_TEST_MAIN(tst_Straightforward)
 #include "tst_straightforward.moc"
